Painted text does not always order its line by its own letters. In a mirrored face, text placed at a baseline point ignores them altogether, so an English unit or name can show its closing full stop or bracket at the wrong end. In a left-to-right face, a purely Arabic title has the same fault. Text written in one direction should keep its own order in both kinds of face, and mixed text should follow the face. Right-to-left letters outside the Basic Multilingual Plane should count too. Positions and alignment must stay as they are.

The two drawFaceText overloads share a job but treat reading order differently. The rectangle overload, once the painter is mirrored, scans the text for a right-to-left letter and calls setLayoutDirection accordingly. The baseline overload undoes the mirror and then calls drawText with whatever direction the painter already has. In an Arabic interface that direction is probably right to left, because a painter normally takes the application's layout direction. UpNextCard draws its unit through the baseline overload, so real text on a card takes this path.

Take "min." at a baseline point in a mirrored face, with the painter's direction set to right to left. The full stop is a neutral character at the end of the line, so it takes the paragraph direction and lands left of the word: the reader sees ".min". The rectangle overload already avoids this, because it finds no right-to-left letter and sets Qt::LeftToRight. With one shared rule the baseline overload sets the same direction, and the text reads "min." at the same mirrored place.

The opposite case is not handled in either overload. When mirrored(p) is false, both go straight to drawText, so an Arabic meeting title in an English interface is ordered as a left-to-right line. For "اجتماع." the closing full stop sits at the right, beside the first letter, where it should sit at the left, after the last one. This is the same fault seen from the other side, so I want a single decision that covers both kinds of face.

The rule cannot simply be "any right-to-left letter wins" everywhere. That suits a mirrored face, where an Arabic line may contain Latin names or numbers, and I keep it there unchanged. In a left-to-right face it would turn "Sync with أحمد (weekly)" into a right-to-left line and scramble a title that reads properly today. So in an unmirrored face only a text with right-to-left letters and no left-to-right ones changes direction. Mixed text follows the face in both cases, which is easy to remember.

Looking for left-to-right letters makes the way I scan matter. The present any_of walks over QChar units, and Unicode gives lone surrogates the left-to-right class. Under the new rule, an Arabic title with an emoji stored as a surrogate pair would then look mixed and would keep the wrong order. I therefore go through toUcs4 and ask QChar::direction about whole code points. As a side effect, right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are now recognised in mirrored faces as well, where today their surrogate halves never match DirR or DirAL.

lineDirection returns an optional, because there is a third answer besides the two directions: leave the painter alone. An unmirrored face gets that answer for Latin text, for mixed text, for bare numbers, and also when the painter is already set to right to left. Those calls still reach the plain drawText with their original arguments. The last condition matters for alignment too: a right-to-left painter already resolves AlignLeft to the right edge by itself, and I do not want to interfere with that.

Alignment is the trap in the left-to-right case. If I set Qt::RightToLeft and passed AlignLeft on its own, Qt would read it as the reading start and move the title to the right edge of its rectangle. The existing code already adds Qt::AlignAbsolute to its final drawText, and the new path goes through that same call, so AlignLeft stays the left edge. The swap of AlignLeft and AlignRight has to be limited to mirrored faces, since in a left-to-right face the caller's flags are already the visual ones.

At a baseline point there is no alignment to protect. Qt places the shaped line from the given x towards the right whichever direction orders it, so setting the direction rearranges the characters within the line and does not move its start. The width is needed only to find the axis for undoing the mirror, so I measure it only when the face is mirrored. Both overloads still wrap their changes in save and restore, so the new direction does not leak into whatever the caller paints next.

I considered copying the scan into the baseline overload, which would be the smallest change. That would leave the left-to-right fault in place and give two copies of a rule that has to agree. I also considered adding directional marks to the string, but that changes the text being measured and drawn, while setLayoutDirection is already the mechanism in use here. Two small helpers in the anonymous namespace keep both signatures as they are, so callers need no change.

A text containing several lines still gets one direction for the whole string, as it does now in a mirrored face. A label passing TextWordWrap with an English line and an Arabic line counts as mixed and follows the face. Splitting it would mean laying out the lines separately, which is a different piece of work.

Tests can paint into a QImage and compare with a plain drawText under an explicit layout direction. They should pin down "min." at a baseline point in a mirrored painter, and an Arabic title with a full stop in an unmirrored one, both at a point and in a rectangle with AlignLeft. The rectangle case should also check that the ink still starts at the left edge. Two more cases are worth having: the mixed title in an unmirrored face, which must match today's output, and an Arabic title with an emoji, which must be ordered right to left.

@@ -6,7 +6,7 @@
 #include <QTransform>
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 bool mirrored(const QPainter &p) { return p.worldTransform().m11() < 0; }
@@ -18,6 +18,48 @@
     p.translate(x, 0);
     p.scale(-1, 1);
     p.translate(-x, 0);
+}
+
+// The directions a text's letters have. Asked of whole code points: half a
+// surrogate pair counts as left to right, so most emoji would pass for a
+// Latin letter.
+struct Letters {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+};
+
+Letters lettersOf(const QString &text)
+{
+    Letters found;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            found.leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            found.rightToLeft = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The direction that orders a text's line, or nothing where the painter's own
+// will do. A text written in one direction (an English meeting title in an
+// Arabic face, an Arabic one in an English face) keeps its own order, its
+// closing comma or bracket where it belongs; a mixed one follows the face.
+std::optional<Qt::LayoutDirection> lineDirection(const QPainter &p, const QString &text)
+{
+    const Letters letters = lettersOf(text);
+    if (mirrored(p))
+        return letters.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    if (letters.rightToLeft && !letters.leftToRight && p.layoutDirection() != Qt::RightToLeft)
+        return Qt::RightToLeft;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,15 +79,18 @@
 
 void drawFaceText(QPainter &p, const QRectF &rect, int flags, const QString &text)
 {
-    if (!mirrored(p)) {
+    const auto direction = lineDirection(p, text);
+    if (!direction) {
         p.drawText(rect, flags, text);
         return;
     }
+    const bool faceMirrored = mirrored(p);
     p.save();
-    unmirrorAbout(p, rect.center().x());
+    if (faceMirrored)
+        unmirrorAbout(p, rect.center().x());
     // The rectangle is the face's; in it the text starts at the reading
-    // start, which right to left is the right edge.
-    if (!(flags & Qt::AlignAbsolute)) {
+    // start, which in a mirrored face is the right edge.
+    if (faceMirrored && !(flags & Qt::AlignAbsolute)) {
         const int horizontal = flags & Qt::AlignHorizontal_Mask;
         if (horizontal == Qt::AlignLeft)
             flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
@@ -53,26 +98,25 @@
             flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
     // Absolute: the flags above are already the visual ones. The direction
-    // orders a right-to-left line with numbers or Latin names in it; a text
-    // with no right-to-left letter at all (an English meeting title, a host)
-    // keeps its own order, its closing comma or bracket where it belongs.
-    const bool anyRightToLeft = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
-    p.setLayoutDirection(anyRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // only orders the line, it must not move it to the other edge.
+    p.setLayoutDirection(*direction);
     p.drawText(rect, flags | Qt::AlignAbsolute, text);
     p.restore();
 }
 
 void drawFaceText(QPainter &p, const QPointF &baseline, const QString &text)
 {
-    if (!mirrored(p)) {
+    const auto direction = lineDirection(p, text);
+    if (!direction) {
         p.drawText(baseline, text);
         return;
     }
-    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
     p.save();
-    unmirrorAbout(p, baseline.x() + width / 2);
+    if (mirrored(p)) {
+        const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
+        unmirrorAbout(p, baseline.x() + width / 2);
+    }
+    p.setLayoutDirection(*direction);
     p.drawText(baseline, text);
     p.restore();
 }
